When a TLS handshake fails because the peer's certificate is refused, the completion gets the generic verification error from the SSL library. An expired certificate, an unknown issuer and a self-signed one therefore all read the same, and whoever operates the program cannot tell what to fix. The handshake's error should state the recorded reason, in a message that still opens with "certificate verify failed". Such an error will no longer belong to Asio's SSL category, which is acceptable. Successful handshakes, other failures, and refusals with no recorded reason should be reported as they are now.

The TLS layer's `handshake` hands its completion straight to `stream_.async_handshake`, so whatever `error_code` Asio produces is what the waiting code receives. For a refused certificate that is the SSL library's error with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. This code says that verification failed and nothing more. OpenSSL does know the cause, but it keeps it on the connection object, where `SSL_get_verify_result` returns it, and nothing in this member asks for it.

I want to fix this in the TLS layer and not in the callers. The agent's websocket link and the sandbox server both use `ByteStream`, and each would otherwise need its own OpenSSL lookup after a failed handshake. The layer already holds `stream_`, so it can read the result at the moment the operation ends. An `error_code` cannot carry free text, so the reason has to travel as a value in a category of its own, whose `message` turns the value into words. Logging the reason here would be simpler, but it would separate the cause from the error that the caller handles.

Take a server whose certificate has expired, and a client that verifies it. Today the completion receives a code in Asio's SSL category, whose message says that certificate verification failed without saying why. With the change it receives the value `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, in the category named "certificate", and the message reads "certificate verify failed: certificate has expired". I keep the familiar opening words so that someone searching a log for them still finds the line.

The translation must be narrow. A connection that does not enforce verification can have a bad verify result recorded and still carry on with the handshake. If that handshake then fails at a later step, looking at the verify result alone would blame the certificate wrongly. So I first require Asio's SSL category, then the SSL library and the exact reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, and only then read the verify result. A missing shared cipher keeps its present code under both versions, and so do a reset connection and a success, because neither of those is in the SSL category. If the verify result is `X509_V_OK` although verification failed, there is no reason to give, and a code with value 0 would look like success. In that case the original error is passed on.

Wrapping the completion in a lambda has one trap. Asio asks the handler for its associated executor, and `DoneCompletion` answers through `get_executor`, but a plain lambda does not. Without further care the handshake's intermediate steps and its completion could run outside the strand that the caller chose. I therefore bind the lambda to the completion's own executor with `net::bind_executor`. The executor has to be taken before `done` is moved into the capture, for the same evaluation-order reason that applies to any call that both reads and moves an object.

The lambda also captures `this` in order to reach `stream_`. That adds no new lifetime requirement in practice, because Asio's TLS operation itself uses the stream's engine until it calls the handler. The result is read before `done` is called, and nothing in the lambda touches the layer afterwards, so a handler that gives up the connection is still safe. The completion is still called exactly once, as the comment on the `Layer` interface demands.

What callers can notice is the category and value of this one failure. Code that only tests whether the error is set, or prints its message, keeps working. Code that compares the error with `net::error::get_ssl_category()` to recognise a refused certificate would stop matching, and that still has to be checked in the places that start handshakes.

A test should run a handshake against an expired certificate and check that the message contains both the opening words and OpenSSL's text for the reason. A second one should fail the handshake for something other than the certificate, with verification switched off and an untrusted certificate in use, and check that the SSL category survives. It is also worth checking that the completion runs on a strand bound to the handler, since that is the property the wrapping could lose.

@@ -8,9 +8,18 @@
  */
 #include "asio/byte_stream.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
+#include <string>
 
 namespace qor::asio {
 
@@ -26,6 +35,7 @@
   virtual TlsStream* tls() = 0;
   virtual void read_some(const ReadBuffers& buffers, IoCompletion done) = 0;
   virtual void write_some(const WriteBuffers& buffers, IoCompletion done) = 0;
+  // When the peer's certificate is refused, the error names the reason if OpenSSL recorded one.
   virtual void handshake(net::ssl::stream_base::handshake_type type, DoneCompletion done) = 0;
   virtual void shutdown(DoneCompletion done) = 0;
   virtual void teardown(beast::role_type role, error_code& ec) = 0;
@@ -42,6 +52,35 @@
   net::post(executor, [done = std::move(done), ec]() mutable { done(ec); });
 }
 
+// OpenSSL's reasons for refusing a certificate, its X509_V_ERR_ values, as error codes. Asio's SSL
+// category can only say that the verification failed.
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "certificate"; }
+  std::string message(int reason) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(reason);
+  }
+};
+
+const boost::system::error_category& certificate_category() {
+  static const CertificateCategory category{};
+  return category;
+}
+
+// Replaces the bare verification failure of a handshake by its reason; any other result is
+// returned as it came.
+error_code with_certificate_reason(error_code ec, const SSL* ssl) {
+  if (ec.category() != net::error::get_ssl_category()) return ec;
+  // The verify result alone proves nothing: without enforced verification it can be bad while the
+  // handshake fails over something else.
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return ec;
+  const long reason = SSL_get_verify_result(ssl);
+  // As an error code this value would read as success.
+  if (reason == X509_V_OK) return ec;
+  return error_code(static_cast<int>(reason), certificate_category());
+}
+
 // What both kinds of stream do alike, each over its own stream type.
 template <class Stream>
 class LayerOn : public ByteStream::Layer {
@@ -99,7 +138,12 @@
   beast::tcp_stream& tcp() override { return beast::get_lowest_layer(stream_); }
   TlsStream* tls() override { return &stream_; }
   void handshake(net::ssl::stream_base::handshake_type type, DoneCompletion done) override {
-    stream_.async_handshake(type, std::move(done));
+    // Bound to the completion's executor, which the lambda would otherwise hide from Asio.
+    const auto executor = done.get_executor();
+    auto explained = [this, done = std::move(done)](error_code ec) mutable {
+      done(with_certificate_reason(ec, stream_.native_handle()));
+    };
+    stream_.async_handshake(type, net::bind_executor(executor, std::move(explained)));
   }
   // Also waits for the peer's close notify, so a silent peer can keep this pending unless tcp()
   // has a time limit.
